The tests of the rounds file only meet the rewrite at the size cap in calm conditions or among games that all finish. Please cover it under interference: a game killed while its file keeps being rewritten, and another game reading meanwhile. Also pin down that a round filling the file exactly to the cap drops nothing, and that newer lines which cannot be read, finished or torn, survive a rewrite. In the kill test, an append that fails in the child should fail the test instead of leaving it waiting forever, and no child process should outlive its test.

The rewrite at the cap is the one operation that removes lines from the player's record, so it is where a mistake costs most. The store promises that the oldest lines go, that the file is replaced atomically, and that nothing else ever leaves it. The tests should hold it to that when something goes wrong in the middle, and today they mostly do not.

The present kill test shows the gap in its numbers. It waits until the file has 2000u * (attempt + 1) bytes, which is 2000 for attempt 0 and 10000 for attempt 4, and then kills the child within about half a millisecond. Its child calls AppendRound without a cap argument, so the default of 4 MiB applies, which is 4194304 bytes. The file stays far below that, so the kill can only ever land in a plain append and never in a replacement of the file.

The same test has a second weakness. The child loops without an end and ignores what AppendRound returns, while the parent polls for the file to exist and grow. If the append fails every time, for example because the folder cannot be created, the file never appears and the parent polls forever. A broken store would then show up as a hung test run instead of as a failed check. I want the parent to notice that the child has given up.

Both that test and the one with four writers manage a raw pid_t from fork, with their own waitpid and status handling. A kill at the cap and a concurrent reader would add two more copies. I therefore put the process in a small class, OtherGame, which forks in its constructor, runs a piece of work in the child, and leaves through _exit with 0 for success and 1 for failure. Its destructor kills and reaps a child that is still running, so an assertion that leaves a test early cannot leave an endless writer behind.

I considered keeping the raw calls and only adding a time limit to the polling loop. That would turn the hang into a failure, but it needs a guess at how slow an fsync can be, and the endless child would still have to be cleaned up on each early return. Asking waitpid with WNOHANG whether the child is still there needs no guess: when an append fails, the work returns false, the child exits, and the loop stops.

Kill must then tell two outcomes apart. It returns true only if the reaped status says that SIGKILL ended the process. If the child gave up before, the status is an ordinary exit with 1, Kill returns false and the assertion fails. A fork that fails leaves the pid at -1. Then Running is false at once, and Kill and Finish both return false without signalling anything, because every system call on the pid is guarded by pid_ > 0.

For the kill at the cap I choose 4096 bytes, the small cap that the test with four writers uses too. At that size there is room for only a few rounds between one rewrite and the next, so a kill has a fair chance of hitting one. The parent has to know that rewriting has begun, and the file size cannot tell it, since the size goes up and down below the cap. The numbers can: once the first round left in the file has a number above 0, the oldest lines have gone at least once.

The wait is therefore for a first number above 20 * attempt. Attempt 0 is killed soon after the first lines have been dropped, and attempt 4 only when the file starts after round 80. After the kill the file must read, hold no skipped line, be at most 4096 bytes, and contain one run of numbers without a gap. If the file starts at 83 and ends at 93, then 83 to 93 must all be there; a missing 90 fails the comparison.

There is one thing I deliberately do not check after that kill. A process stopped between writing its temporary file and renaming it cannot tidy up, and the header does not say whether a later append removes such a file. I leave a comment there instead of an expectation that might rest on chance. Where all writers finish normally, I do check that no name containing .tmp- remains, through a shared helper that also replaces the two loops that do this already.

The reader test follows from the word atomically. One round is in place before the child starts, so the path must from then on always name a readable file. While the child appends rounds 1 to 119, the parent reads again and again and expects state Read, no skipped lines, a run without a gap, and a newest number that never goes back. A replacement that removed the old file first would appear as Missing, and one that truncated it in place would give an empty or shortened result. I do not check tornLastLine in the loop, because a reader may legitimately meet a line that is still being written.

The boundary needs its own case because the present linked-file test covers just one side of it: its cap is a byte short, so round 0 is dropped. The header says that lines go when the new one would take the file past the cap, so an exact fit must drop nothing. With twenty rounds in the file, I set the cap to their size plus the length of the next line including its line feed. The file must then equal the old text plus that line, and it must still read at that same cap. One more round at this cap has to start dropping.

To judge a rewritten file I compare bytes as well as numbers. The file must be a proper ending of everything ever written to it, and the byte just before that ending must be a line feed. Together these say that only whole lines went, only from the front, and that nothing that stayed was reformatted. Counting the parsed rounds alone would miss a rewrite that writes its lines anew from the parsed records.

That matters most for lines the program cannot read. The present cap test puts such a line at the very start, where it is right that it goes. Nothing checks one among the newest lines, where a rewrite that kept only parsed rounds would quietly lose it. I put it last, once as a finished line of garbage and once as the first 60 bytes of a record without a line feed, and set the cap to the file's present size so that the next round forces a rewrite.

In both forms the text must end with that line, a line feed and the new round. For the torn one the store has to supply the line feed itself, just as it does in a plain append. The reading must then give skippedLines 1 and no torn last line, and the rounds must run up to 19 and end with 21.

None of this needs anything new from the store, because every expectation comes from what its header states or from checks that the tests already make. The test with four writers keeps all its checks and also gains a limit on the file size at both caps. The cost is some more fsync calls, 119 from the reading test's child and probably well over two hundred from the killed games, which is comparable to what the test with four writers already spends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rounds file under what really happens to it: games appending at the
-// same moment, a game killed while it writes, lines it cannot read, a file
-// grown to the cap, and things in its place that are no rounds file.
+// same moment, a game killed while it writes or rewrites, a game reading
+// while another rewrites, lines it cannot read, a file grown to the cap, and
+// things in its place that are no rounds file.
 #include "records/roundstore.h"
 
 #include "tests/support/filetext.h"
@@ -10,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +74,107 @@
     for (int n = from; n < to; ++n)
         out.push_back(n);
     return out;
+}
+
+// Checks that the numbers follow each other without a gap, whatever the first one is.
+void ExpectWithoutGap(const std::vector<int> &numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, Count(numbers.front(), numbers.back() + 1));
+}
+
+// Checks that `text` is what remains of `all` once whole lines, one at least, have gone from its
+// start. The comparison is byte for byte, so a line that was changed on the way shows as well.
+void ExpectOldestLinesGone(const std::string &text, const std::string &all)
+{
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), all.size());
+    EXPECT_TRUE(all.ends_with(text)) << text;
+    EXPECT_EQ(all[all.size() - text.size() - 1], '\n');
+}
+
+// Checks that no rewrite has left its temporary file in the folder.
+void ExpectNoTemporaryFiles(const fs::path &folder)
+{
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+        EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".tmp-")));
+}
+
+// Another running game: a real process that does `work` and nothing else of the test. It shares
+// nothing with the test but the file, so a lock held only inside one process would not be enough.
+// The process is gone at the latest when the object is, also when a failed check ends the test
+// early.
+class OtherGame
+{
+public:
+    explicit OtherGame(const std::function<bool()> &work) : pid_(fork())
+    {
+        // _exit skips the exit handlers and buffered output that the child has inherited from the
+        // test program. The exit status is all it reports back.
+        if (pid_ == 0)
+            _exit(work() ? 0 : 1);
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame &) = delete;
+    OtherGame &operator=(const OtherGame &) = delete;
+
+    // Whether the process is still at work. Does not wait for it.
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for the end of the work and tells whether it succeeded.
+    bool Finish()
+    {
+        Reap(0);
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+
+    // Ends the process wherever it is. False when it had already ended by itself or was never
+    // started.
+    bool Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Reap(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+private:
+    // Once the child has been reaped, its number may belong to another process and is forgotten.
+    void Reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+    }
+
+    std::optional<int> status_; // nothing until the process has been reaped
+    pid_t pid_;
+};
+
+// Appends the rounds `from` up to but not including `to` of one writer; whether all of them went
+// in. The append stands on the left of &&, so it still runs after an earlier one has failed.
+bool AppendRounds(const std::string &file, int writer, int from, int to, size_t cap)
+{
+    bool ok = true;
+    for (int n = from; n < to; ++n)
+        ok = records::AppendRound(file, Round(writer, n), cap).empty() && ok;
+    return ok;
+}
+
+// The work of a game that is to be killed: it has no end of its own and returns, without success,
+// only when an append fails.
+bool AppendUntilKilled(const std::string &file, int writer, size_t cap = records::kMaxRoundsFileSize)
+{
+    int n = 0;
+    while (records::AppendRound(file, Round(writer, n), cap).empty())
+        ++n;
+    return false;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets a temporary folder of its own. The
@@ -138,33 +244,19 @@
         SCOPED_TRACE(cap);
         // Each cap starts without a folder, so the writers also compete to create it and the file.
         fs::remove_all(folder());
-        std::vector<pid_t> children;
-        for (int w = 0; w < kWriters; ++w) {
-            // Real processes, as separate games would be: they share nothing but the file, so a
-            // lock held only inside one process would not be enough.
-            const pid_t pid = fork();
-            if (pid == 0) {
-                bool ok = true;
-                // The append stands on the left of &&, so it still runs after an earlier one has
-                // failed.
-                for (int n = 0; n < kRounds; ++n)
-                    ok = records::AppendRound(file(), Round(w, n), cap).empty() && ok;
-                // _exit skips the exit handlers and buffered output that the child has inherited
-                // from the test program. The exit status is all it reports back.
-                _exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
+        // A deque, because it never moves the processes it holds.
+        std::deque<OtherGame> games;
+        for (int w = 0; w < kWriters; ++w)
+            games.emplace_back([&] { return AppendRounds(file(), w, 0, kRounds, cap); });
         // All writers must be done before the file is read, or the last rounds could still be on
         // their way.
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (OtherGame &game : games)
+            EXPECT_TRUE(game.Finish());
         const RoundsReading reading = records::ReadRounds(file(), cap);
         EXPECT_EQ(reading.skippedLines, 0);
         EXPECT_FALSE(reading.tornLastLine);
+        EXPECT_LE(fs::file_size(file()), cap);
+        ExpectNoTemporaryFiles(folder());
         if (cap == records::kMaxRoundsFileSize) {
             EXPECT_EQ(reading.rounds.size(), size_t{kWriters * kRounds});
         }
@@ -185,24 +277,17 @@
         // would be in this one's way.
         const fs::path attemptFolder = home.path() / ("attempt" + std::to_string(attempt));
         const std::string file = records::RoundsFilePath(attemptFolder.string());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Has no end of its own: the child stays in this loop until the signal comes, and so
-            // never runs the parent's part of the test.
-            for (int n = 0;; ++n)
-                records::AppendRound(file, Round(attempt, n));
-        }
+        OtherGame game([&] { return AppendUntilKilled(file, attempt); });
         // Kill it at a moment of its own: after some rounds, at some point of
-        // an append.
-        while (!fs::exists(file) || fs::file_size(file) < 2000u * (attempt + 1))
+        // an append. A game that has given up is not waited for.
+        while (game.Running() && (!fs::exists(file) || fs::file_size(file) < 2000u * (attempt + 1)))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         // The size waited for grows by 2000 bytes with each attempt and this delay from 0 to 548
         // microseconds, so the kills land at different points of an append.
         std::this_thread::sleep_for(std::chrono::microseconds(137 * attempt));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        // Once the child has been reaped, nothing writes to the file any more.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Fails when an append has failed and ended the game before the signal. After it, nothing
+        // writes to the file any more.
+        ASSERT_TRUE(game.Kill());
 
         const RoundsReading reading = records::ReadRounds(file);
         ASSERT_EQ(reading.state, RoundsReading::State::Read);
@@ -221,9 +306,83 @@
         ASSERT_FALSE(after.rounds.empty());
         EXPECT_EQ(after.rounds.back(), Round(99, 1));
         EXPECT_FALSE(after.tornLastLine);
-        for (const fs::directory_entry &e : fs::directory_iterator(attemptFolder))
-            EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".tmp-")));
-    }
+        ExpectNoTemporaryFiles(attemptFolder);
+    }
+}
+
+TEST_F(RoundStoreTest, AGameKilledWhileRewritingAtTheCapLeavesAFileThatReads)
+{
+    // Room for a few rounds only between one rewrite and the next, so that a kill is likely to
+    // meet one.
+    constexpr size_t kCap = 4096;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const fs::path attemptFolder = home.path() / ("attempt" + std::to_string(attempt));
+        const std::string file = records::RoundsFilePath(attemptFolder.string());
+        OtherGame game([&] { return AppendUntilKilled(file, attempt, kCap); });
+        // The size says nothing here, as it goes up and down below the cap. A first round with a
+        // number above 0 shows that the file has been rewritten.
+        const auto rewritten = [&] {
+            const std::vector<int> numbers = NumbersOf(records::ReadRounds(file, kCap), attempt);
+            return !numbers.empty() && numbers.front() > 20 * attempt;
+        };
+        while (game.Running() && !rewritten())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::microseconds(137 * attempt));
+        ASSERT_TRUE(game.Kill());
+
+        // Either the old file or the new one is there, and whole.
+        EXPECT_LE(fs::file_size(file), kCap);
+        const RoundsReading reading = records::ReadRounds(file, kCap);
+        ASSERT_EQ(reading.state, RoundsReading::State::Read) << reading.problem;
+        EXPECT_EQ(reading.skippedLines, 0);
+        const std::vector<int> numbers = NumbersOf(reading, attempt);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GT(numbers.front(), 20 * attempt);
+        ExpectWithoutGap(numbers);
+
+        // The next game appends at the same cap and reads its round back. Whether the killed one
+        // left a temporary file behind is not checked: it had no chance to tidy up.
+        ASSERT_EQ(records::AppendRound(file, Round(99, 1), kCap), "");
+        EXPECT_LE(fs::file_size(file), kCap);
+        const RoundsReading after = records::ReadRounds(file, kCap);
+        ASSERT_FALSE(after.rounds.empty());
+        EXPECT_EQ(after.rounds.back(), Round(99, 1));
+        EXPECT_FALSE(after.tornLastLine);
+    }
+}
+
+TEST_F(RoundStoreTest, AReaderDuringRewritesAlwaysFindsAWholeFile)
+{
+    constexpr size_t kCap = 4096;
+    constexpr int kRounds = 120;
+    // The first round is there before the other game starts, so from here on the file may never be
+    // missing.
+    ASSERT_EQ(records::AppendRound(file(), Round(0, 0), kCap), "");
+    OtherGame game([&] { return AppendRounds(file(), 0, 1, kRounds, kCap); });
+    int newest = 0;
+    // Stops at the first failure, which would otherwise be repeated with every reading.
+    while (game.Running() && !HasFailure()) {
+        const RoundsReading reading = records::ReadRounds(file(), kCap);
+        ASSERT_EQ(reading.state, RoundsReading::State::Read) << reading.problem;
+        // The line being written at this moment may show as torn, but not as skipped.
+        EXPECT_EQ(reading.skippedLines, 0);
+        const std::vector<int> numbers = NumbersOf(reading, 0);
+        ASSERT_FALSE(numbers.empty());
+        ExpectWithoutGap(numbers);
+        // A round once seen as the newest is not lost again to a rewrite.
+        EXPECT_GE(numbers.back(), newest);
+        newest = numbers.back();
+    }
+    EXPECT_TRUE(game.Finish());
+
+    const std::vector<int> kept = NumbersOf(records::ReadRounds(file(), kCap), 0);
+    ASSERT_FALSE(kept.empty());
+    // The file has been rewritten on the way, or the readings above have shown nothing.
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), kRounds - 1);
+    ExpectWithoutGap(kept);
+    ExpectNoTemporaryFiles(folder());
 }
 
 TEST_F(RoundStoreTest, AnUnfinishedLastLineIsSkippedReportedOnceAndKept)
@@ -306,8 +465,64 @@
     EXPECT_EQ(reading.skippedLines, 0);
     EXPECT_THAT(ReadFile(file()), Not(HasSubstr("an old line")));
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0640));
-    for (const fs::directory_entry &e : fs::directory_iterator(folder()))
-        EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".tmp-")));
+    ExpectNoTemporaryFiles(folder());
+}
+
+TEST_F(RoundStoreTest, ARoundThatFillsTheFileToTheCapDropsNothing)
+{
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(records::AppendRound(file(), Round(0, n)), "");
+    const std::string before = ReadFile(file());
+    const std::string fitting = records::FormatRecordLine(Round(0, 20)) + "\n";
+    // Room for this line to the last byte, its line feed included.
+    const size_t cap = before.size() + fitting.size();
+    ASSERT_EQ(records::AppendRound(file(), Round(0, 20), cap), "");
+    EXPECT_EQ(ReadFile(file()), before + fitting);
+    // A file of exactly the cap is not yet too large to read.
+    EXPECT_EQ(NumbersOf(records::ReadRounds(file(), cap), 0), Count(0, 21));
+
+    // The next round no longer fits, and now the oldest go.
+    ASSERT_EQ(records::AppendRound(file(), Round(0, 21), cap), "");
+    const std::string text = ReadFile(file());
+    EXPECT_LE(text.size(), cap);
+    ExpectOldestLinesGone(text, before + fitting + records::FormatRecordLine(Round(0, 21)) + "\n");
+    ExpectNoTemporaryFiles(folder());
+}
+
+TEST_F(RoundStoreTest, ARewriteAtTheCapKeepsNewerLinesItCannotRead)
+{
+    fs::create_directories(folder());
+    std::string rounds;
+    for (int n = 0; n < 20; ++n)
+        rounds += records::FormatRecordLine(Round(0, n)) + "\n";
+    const std::string added = records::FormatRecordLine(Round(0, 21)) + "\n";
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "a finished line" : "a torn line");
+        const std::string unread =
+            finished ? "garbage \xff\xfe" : records::FormatRecordLine(Round(0, 20)).substr(0, 60);
+        WriteFile(file(), rounds + unread + (finished ? "\n" : ""));
+        // No room for anything more, so the next round makes it a rewrite.
+        const size_t cap = fs::file_size(file());
+        ASSERT_EQ(records::AppendRound(file(), Round(0, 21), cap), "");
+
+        // The line stays as it was, right before the new round; a torn one gets its line feed.
+        const std::string text = ReadFile(file());
+        EXPECT_LE(text.size(), cap);
+        ExpectOldestLinesGone(text, rounds + unread + "\n" + added);
+        EXPECT_TRUE(text.ends_with(unread + "\n" + added)) << text;
+
+        const RoundsReading reading = records::ReadRounds(file(), cap);
+        EXPECT_EQ(reading.skippedLines, 1);
+        EXPECT_FALSE(reading.tornLastLine);
+        std::vector<int> kept = NumbersOf(reading, 0);
+        ASSERT_GT(kept.size(), 1u);
+        EXPECT_EQ(kept.back(), 21);
+        // Without the new round, the rounds left run up to the last one before the unread line.
+        kept.pop_back();
+        EXPECT_EQ(kept.back(), 19);
+        ExpectWithoutGap(kept);
+        ExpectNoTemporaryFiles(folder());
+    }
 }
 
 // One thing to find in place of the rounds file: `make` puts it at the path, and `reason` is text
@@ -391,6 +606,9 @@
     ASSERT_EQ(records::AppendRound(file(), Round(0, 2), cap), "");
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(NumbersOf(records::ReadRounds(file()), 0), (std::vector<int>{1, 2}));
+    // Neither beside the link nor beside the file it leads to.
+    ExpectNoTemporaryFiles(folder());
+    ExpectNoTemporaryFiles(dots);
 }
 
 TEST_F(RoundStoreTest, MovingTheFileAsideKeepsItAsABackup)
